Model culling treats an orthographic view as centred on the view axis, with its size taken from the left and bottom edges alone. A screen-style box from 0 to 1280 therefore has no width, and models inside it are dropped. Culling should follow the box's real left, right, top and bottom edges, wherever it lies. Boxes centred on the axis should give the same results as today.

For an orthographic projection, SetupFromScene sets xExtent to the absolute value of projection.left and yExtent to the absolute value of projection.bottom. It never reads right or top. The comment there admits that the volume is treated as symmetric about the view axis. That holds for a box from -10 to 10, but Projection documents that screens pass left 0, right 1280, top 0 and bottom 720. ModelInstance returns from drawing as soon as culling fails, so a wrong volume makes a model vanish instead of merely costing time.

With the screen box, the present lines give xExtent 0 and yExtent 720. In an identity view, a sphere at x 640 with radius 10 sits in the middle of the screen, yet a side test measured from the axis has a half width of 0 to compare with, so it rejects the sphere. Vertically the error goes the other way: the accepted range runs from -720 to 720, so a model at y -300, above the top edge, can pass.

I want the extents to be the true half width and half height, measured from the middle of the box. Storing that middle in new ModelCuller members would mean changing the class declaration, and the sphere test would have to subtract it. Since viewMatrix is already the culler's own copy, I can subtract the middle from its x and y translation, elements 12 and 13, and the sphere test can probably stay exactly as it is. Taking the larger of the absolute left and right edges would also stop the wrong rejections, but for the screen box it would accept everything from -1280 to 1280. A small helper that shifts one translation element and returns the half size serves both axes.

With the new lines, the screen box gives xExtent 640 and yExtent 360, and an identity view gets translations of -640 and -360. The sphere at x 640 lands at 0 and passes the sides, while a small one at y -300 lands at -660, well outside 360. For left -10, right 10, top 5 and bottom -5, both middles are 0 and the extents are 10 and 5, which is what the present lines compute. The helper takes the absolute difference because top can be smaller or larger than bottom. The shift cannot build up over repeated calls, because viewMatrix is copied afresh from the scene each time. The perspective branch keeps its own extents and an unshifted view.

One visible consequence is that the culler's public viewMatrix differs from the scene's view after an off-centre orthographic setup. The scene's own matrix is not touched, but it is worth checking that nothing reads the culler's copy as if it were the scene's. A test should use the screen box with a depth range that holds the model, expect a sphere in the middle to be visible, and expect spheres well beyond each of the four edges to be rejected. It should also cull twice in a row with the same outcome, and keep a centred box as a check that its results stay the same.

@@ -28,6 +28,14 @@
     return std::max(scale.x, std::max(scale.y, scale.z));
 }
 
+// Shifts one translation element of a view matrix so that the middle of the range between two edges
+// lands on 0, and returns half the size of the range. The edges may come in either order: 0 and 720
+// shift the translation by -360 and return 360, and so do 720 and 0.
+float CenterRange(float& translation, float edgeA, float edgeB) {
+    translation -= 0.5f * (edgeA + edgeB);
+    return 0.5f * std::fabs(edgeB - edgeA);
+}
+
 }  // namespace
 
 ModelCuller::ModelCuller()
@@ -37,12 +45,14 @@
     const RenderScene* scene = CurrentRenderScene;
     viewMatrix = scene->viewMatrix;
     const Projection& projection = scene->projection;
-    // A field of view of 0 marks an orthographic projection. Its extents are fixed half sizes
-    // taken from the left and bottom edges, so the volume is treated as symmetric about the view
-    // axis.
+    // A field of view of 0 marks an orthographic projection. Its box may lie off the view axis, as
+    // a screen from 0 to 1280 does, while the sphere test measures from the axis. The culler's copy
+    // of the view is therefore shifted to bring the middle of the box onto the axis, and the
+    // extents are half the box's width and height. A box already centred leaves the view as it is;
+    // the scene's own matrix is never touched.
     if (projection.fovY == 0.0f) {
-        xExtent = std::fabs(projection.left);
-        yExtent = std::fabs(projection.bottom);
+        xExtent = CenterRange(viewMatrix.m[12], projection.left, projection.right);
+        yExtent = CenterRange(viewMatrix.m[13], projection.top, projection.bottom);
         perspective = 0.0f;
     } else {
         // Here the extents are half sizes at depth 1: a tangent of 0.5 with aspect 2 gives yExtent
